The movie player session tests check a viewer leaving when the session id has arrived early, but not one who leaves while the session request is still unanswered, nor one who pauses first and then leaves. Both are ordinary ways to walk away. Please cover them, so that a late answer reviving an abandoned session, or a stray report after a paused exit, is noticed.

TheViewerLeavingEndsTheSessionWithoutAReport calls answerSession(500), so the stub answers the session request half a second in. That makes the test say nothing about a stop that comes before the answer. In that order the plugin is torn down while it is still the delegate of an open request, and the answer then reaches an object that has already finished its work. This is where a late id could be stored by mistake or could start reporting for a viewer who has gone.

The second gap is the playback state at the moment of leaving. A viewer often pauses and then closes the player, so the controller goes from MPMoviePlaybackStatePaused to stopped instead of from playing to stopped. Metrics and handlers that follow the playback state probably take a different path there, and neither that path nor its teardown has a case of its own among the leaving tests. I want each situation in a separate test, because a failure then names the situation directly. Extending the current leaving scenario would not work, since a scenario is over after its stop and can hold only one way of leaving.

For the early exit I use answerSession(5'000) with play at 0:00 and stop at 0:01. After runFor(2'000) the plugin should already report destroyed() as true, three seconds before the answer is due. Checking at that point matters, because a check made only at the end could not tell an immediate teardown from one triggered by the answer. After another 60 seconds, requestStream() should still hold one entry, the session request, and sessionId() should be std::nullopt. The last log line should say that the id was obtained but the reporting mechanism is destroyed. With answerSession(500) and the same stop at 0:01, the id would arrive before the viewer leaves, and this situation would not occur.

For the paused exit the session answers after 500 ms, the content is ready at 0:01, the pause is at 0:12 and the stop at 0:15. The stub sets a ten-second interval, so periodical reports fall at 10500 and next at 20500. I place both the pause and the stop between those two times. The stream should then have six entries, ending with the "P" report at 10500. A report forced by the pause or by the stop would make it seven, and a timer that survived the exit would add more during the 45 seconds that follow.

Both tests also expect no "I X Media error" line, because leaving is not a failure and must not be handled as one. Both finish with expectSessionEnded(parts), which checks that no timers remain, that the managers are released and that only the plugin's own two observations are left until the facade disposes of it. The fixture already offers everything these scenarios need, so no helper has to change. I leave the stall and full-screen variants alone, since they exercise metrics more than the act of leaving.

@@ -131,6 +131,26 @@
     expectSessionEnded(parts);
 }
 
+TEST_F(QMMPMoviePlayerSessionTest, LeavingBeforeTheSessionIdDestroysAtOnceAndTheLateSessionIdIsNotStored) {
+    answerSession(5'000);
+    simulate(R"(
+player mpmovieplayer
+url https://media.veyrakit.invalid/vod/clip/master.m3u8
+duration 5:00
+at 0:00 play
+at 0:01 stop
+)");
+    const auto parts = sessionParts();
+    runFor(2'000);
+    EXPECT_TRUE(plugin()->destroyed());  // without waiting for the answer
+    runFor(60'000);
+    EXPECT_EQ(requestStream().size(), 1u);  // the session request only
+    EXPECT_EQ(plugin()->sessionId(), std::nullopt);
+    EXPECT_EQ(count("I X Media error"), 0);
+    EXPECT_EQ(logs().back(), "E X SessionId is obtained but reporting mechanism is destroyed. ");
+    expectSessionEnded(parts);
+}
+
 TEST_F(QMMPMoviePlayerSessionTest, TheViewerLeavingEndsTheSessionWithoutAReport) {
     answerSession(500);
     simulate(R"(
@@ -150,4 +170,24 @@
     expectSessionEnded(parts);
 }
 
+TEST_F(QMMPMoviePlayerSessionTest, LeavingWhilePausedSendsNothingAfterTheLastPeriodicalReport) {
+    answerSession(500);
+    simulate(R"(
+player mpmovieplayer
+url https://media.veyrakit.invalid/vod/clip/master.m3u8
+duration 5:00
+at 0:00 play
+at 0:01 ready
+at 0:12 pause
+at 0:15 stop
+)");
+    const auto parts = sessionParts();
+    runFor(60'000);
+    const Strings stream = requestStream();
+    ASSERT_EQ(stream.size(), 6u);  // neither the pause nor the stop forces a report
+    EXPECT_EQ(stream.back().substr(0, 33), R"(10500 /player/report {"type":"P",)");
+    EXPECT_EQ(count("I X Media error"), 0);
+    expectSessionEnded(parts);
+}
+
 }  // namespace veyrakit
